Time-stamp attributes are put in order by the time of their tokens, but today that order stops at whole seconds. A genTime may carry a fraction of a second, and an authority can issue two tokens within one second. CompareByTime calls such tokens equal, so a sorted list keeps them in whatever order they arrived. CompareByTime should order tokens with equal seconds by the fraction in their genTime. Different spellings of one time, such as .5 and .500, must still compare as equal, and so must a zero fraction and no fraction. Results for tokens with different seconds stay as they are.

CompareByTime takes GetTime from both tokens and returns -1, 0 or 1 from those two 64-bit numbers. GetTime is a count of seconds, and the library that decodes the token probably drops any fraction when it computes that count. Nothing else of the token enters the comparison. Two tokens issued in the same second therefore give 0, even when their genTime texts say clearly which one came first.

This matters because the result is used for ordering. The class offers EarlierThan on top of CompareByTime, and its declaration advises std::stable_sort for lists. A stable sort leaves elements that compare as equal in their input order. For attributes of a signature, that is the order in which they happen to stand in the encoded structure, which says nothing reliable about time. A fast authority, or a signature that is raised by several levels in one run, can easily produce two tokens within a second.

The missing information is already at hand. TspTimeStamp has GetGeneralizedTime, which returns genTime exactly as received, so the fraction can be read from that text without decoding the token again. I keep GetTime as the first key. It already stands for the whole-second part, and every pair with different seconds then gets the result it gets today. The text only decides when the seconds are equal.

Comparing the two complete texts as strings would be shorter, but it is wrong. "20240101120000Z" and "20240101120000.5Z" differ first at the character after the seconds, where 'Z' sorts after '.', so the earlier token would come out as the later one. Trailing zeros would also make equal times look different. Converting the fraction to a double or to nanoseconds is the other obvious route, but genTime sets no limit on the number of digits, so either conversion would need a rounding rule. Comparing the digits themselves needs none.

Digits after a decimal point compare correctly as plain strings once the trailing zeros are gone. "05" sorts before "5", as 0.05 is less than 0.5, and "5" sorts before "55", because a prefix is the smaller string. FractionDigits therefore cuts the text at the first character that is not a digit, normally the "Z", and then drops trailing zeros. For a fraction of zeros only, find_last_not_of returns npos, and adding 1 to npos gives 0, so the result is empty. That is the same result as for a time without a fraction, and the two should be equal.

Take two tokens with genTime "20240101120000.250Z" and "20240101120000.750Z". Their seconds are the same, so the present lines compare two equal numbers and return 0. With the new lines the fractions are "25" and "75", and the result is -1, or 1 with the arguments swapped. For "20240101120000.5Z" and "20240101120000.500Z" both fractions become "5", so the result is 0, as it is now. Times of 100 and 200 seconds still give -1, and their fractions are never compared.

The fraction is accepted only when the point stands directly after the fourteen digits of YYYYMMDDhhmmss. In a text that leaves out the seconds, a point further to the left would mean a fraction of a minute, and treating those digits as a fraction of a second would be a mistake. Such a text, like an empty one from an attribute without a token, simply yields no digits, and the comparison then rests on the seconds alone. A zone offset in place of "Z" does no harm, because it ends the digits in the same way and cannot change the fraction.

A sort also needs a consistent order. Comparing first by seconds and then by the normalised digits is a lexicographic order over two keys that are each totally ordered, so EarlierThan remains a valid predicate for std::stable_sort. string_view::compare promises only the sign of its result, so I map it to -1, 0 or 1 to keep the documented return values. The two null checks with code 102 stay in front of everything else.

The fraction is held as a std::string_view into the token's own text, which avoids allocating in a function that a sort calls many times. GetGeneralizedTime returns a reference, and both tokens are alive for the whole call, so the view stays valid. The comment on the small struct states that condition. The remark about comparing rather than subtracting moves to the place where the seconds are now compared, and the comment at the top gains a sentence on the ordering.

A test should pin down both directions for .250 and .750 in the same second, the result 0 for .5 against .500 and for .000 against no fraction, and -1 for .05 against .5. It should also include a pair whose seconds and fractions point in opposite directions, for example .9 in one second against .1 in the next, to show that the seconds decide. The existing checks compare one stamp with itself, expecting 0, and a third stamp with the first, expecting 1. Both should hold unchanged, since the first compares identical text and the second probably rests on different seconds.

@@ -4,13 +4,17 @@
  * the object, takes the attribute through SetX509Attr, checks its type and decodes the token. The
  * object may also remember the source attribute it came from. SetValue writes there and not into
  * the duplicate, so the source must still exist at that moment. Decode and CreateFromTimeStamp
- * drop the link because their attribute is freed when they return.
+ * drop the link because their attribute is freed when they return. CompareByTime orders tokens by
+ * the whole seconds of their time and, where those are equal, by the fraction of a second in the
+ * genTime text.
  */
 #include "QORCrypt2/src/cms/TimeStampAttribute.h"
 
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "QORCrypt2/src/cms/CmsOwners.h"
 #include "QORCrypt2/src/internal/CryptException.h"
@@ -23,6 +27,10 @@
 
 // The time-stamp library's code for a token without data.
 constexpr int kTspTokenEmpty = 107;
+
+// Length of a genTime up to its seconds, YYYYMMDDhhmmss. The point of a fraction of a second
+// stands directly after them.
+constexpr std::size_t kGenTimeSecondsLength = 14;
 
 std::unique_ptr<CallbackLogger> MakeLogger() {
   return std::make_unique<CallbackLogger>(CryptLogging(), L"TimeStampAttribute");
@@ -34,6 +42,38 @@
   return oid == TimeStampAttribute::kSignatureTimeStampOid ||
          oid == TimeStampAttribute::kArchiveTimeStampV2Oid ||
          oid == TimeStampAttribute::kArchiveTimeStampV3Oid;
+}
+
+// A token's time in two parts: the whole seconds and the digits of the fraction of a second. The
+// digits are a view into the token's own text, so the token has to outlive this value.
+struct TokenTime {
+  std::int64_t seconds = 0;
+  std::string_view fraction;
+};
+
+// The digits of the fraction without trailing zeros: "20240101120000.250Z" gives "25". Empty when
+// no point follows the seconds, and for a fraction of zeros only.
+std::string_view FractionDigits(std::string_view genTime) {
+  if (genTime.size() <= kGenTimeSecondsLength || genTime[kGenTimeSecondsLength] != '.') return {};
+  std::string_view digits = genTime.substr(kGenTimeSecondsLength + 1);
+  // The zone, normally "Z", ends the digits.
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  // With zeros only the search gives npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+TokenTime ReadTokenTime(const QORTsp2Lib::TspTimeStamp& token) {
+  return {token.GetTime(), FractionDigits(token.GetGeneralizedTime())};
+}
+
+int CompareTokenTimes(const TokenTime& first, const TokenTime& second) {
+  // Compared rather than subtracted, since a 64-bit difference need not fit an int: times 100 and
+  // 200 give -1.
+  if (first.seconds != second.seconds) return first.seconds < second.seconds ? -1 : 1;
+  // Without trailing zeros, digits after the point sort as text just as they do by value: "05"
+  // comes before "5", and "5" before "55".
+  const int order = first.fraction.compare(second.fraction);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -159,11 +199,8 @@
 int TimeStampAttribute::CompareByTime(const TimeStampAttribute* first, const TimeStampAttribute* second) {
   if (first == nullptr) ThrowCryptException(102, L"pAttr1 is null");
   if (second == nullptr) ThrowCryptException(102, L"pAttr2 is null");
-  const std::int64_t a = first->m_TimeStamp.GetTime();
-  const std::int64_t b = second->m_TimeStamp.GetTime();
-  // Compared rather than subtracted, since a 64-bit difference need not fit an int: times 100 and
-  // 200 give -1.
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // An authority can issue several tokens within one second, so the fraction counts as well.
+  return CompareTokenTimes(ReadTokenTime(first->m_TimeStamp), ReadTokenTime(second->m_TimeStamp));
 }
 
 }  // namespace QORCrypt2Lib
